The fuzz target's walk over the XML reader only adds up the lengths of the names, attribute values, text and namespace URIs it gets back. A view with a plausible length but bad storage therefore passes unnoticed. The walk should really read those bytes, and declared prefixes too, so that sanitizers can catch such views.

In walk, the results of the lookups end up in sink, a plain std::size_t that accumulates size() calls. The size of a string_view is stored in the view itself, so asking for it never goes through the data pointer. If the reader returned a namespace URI whose storage had been freed, or text running past its buffer, the sum would still be computed without complaint. For declared_namespaces() it is weaker still, because only the number of bindings is added and neither prefix nor uri is looked at.

Take the input `<a xmlns="urn:x"/>`. For that element the present code adds 5 for the URI and 1 for the local name `a`, and those numbers are the same whether or not the URI's pointer is still good. With the bytes read instead, the five characters of `urn:x` are loaded through that pointer, and AddressSanitizer can report the load if the storage is gone. For text `a&amp;b`, unescape_text yields `a&b`, and its three characters are read rather than counted as 3.

Summing the characters into the same ordinary integer is not enough, since an optimizer may drop loads whose result has no effect. I make sink a volatile char and assign each character to it, so every load has to happen. A small lambda next to sink keeps this in one spot, and the existing calls pass their views to it. Comparing the views with expected strings is no alternative here, because arbitrary input offers nothing to compare against.

Failed unescapes are still skipped by the `if (v)` tests, and an empty view reads nothing. The scratch string is reused between calls, so each unescaped view has to be read before the next call, which is the order the code already follows. The walk does more work, since a long URI is read again for each attribute that resolves to it, but that seems acceptable for fuzz-sized inputs. No new trap condition appears, so inputs whose views are valid behave as before.

@@ -24,7 +24,12 @@
   xml::Reader reader(input, options);
   std::string scratch;
   std::size_t at = (input.size() >= 3 && input.substr(0, 3) == "\xEF\xBB\xBF") ? 3 : 0;
-  std::size_t sink = 0;
+  // Volatile, so that every byte is really read and a sanitizer can see a view
+  // that leaves its storage; adding up sizes would not show it.
+  volatile char sink = 0;
+  const auto touch = [&sink](std::string_view text) {
+    for (const char c : text) sink = c;
+  };
   // Every event but the last consumes at least one byte.
   for (std::size_t guard = 0; guard <= input.size() + 1; ++guard) {
     auto ev = reader.next();
@@ -42,27 +47,31 @@
       case xml::EventKind::kStartElement:
       case xml::EventKind::kEmptyElement:
       case xml::EventKind::kEndElement:
-        sink += reader.element_namespace(ev->name).uri.size() + ev->local_name().size();
+        touch(reader.element_namespace(ev->name).uri);
+        touch(ev->local_name());
         for (const xml::Attribute& a : reader.attributes()) {
           auto v = a.value(scratch);
-          if (v) sink += v->text.size();
-          sink += reader.attribute_namespace(a.qname).uri.size();
+          if (v) touch(v->text);
+          touch(reader.attribute_namespace(a.qname).uri);
         }
-        sink += reader.declared_namespaces().size();
+        for (const xml::NamespaceBinding& b : reader.declared_namespaces()) {
+          touch(b.prefix);
+          touch(b.uri);
+        }
         break;
       case xml::EventKind::kDeclaration:
         for (const xml::Attribute& a : reader.attributes()) {
           auto v = a.value(scratch);
-          if (v) sink += v->text.size();
+          if (v) touch(v->text);
         }
         break;
       case xml::EventKind::kText: {
         auto v = xml::unescape_text(ev->content, scratch);
-        if (v) sink += v->text.size();
+        if (v) touch(v->text);
         break;
       }
       case xml::EventKind::kCData:
-        sink += xml::normalize_line_ends(ev->content, scratch).size();
+        touch(xml::normalize_line_ends(ev->content, scratch));
         break;
       case xml::EventKind::kEndOfInput:
         check(at == input.size());
